The trade window tests can miss a wrong highlight or a trade of the wrong size. After a step or a good is chosen, they compare only two of the four steps, or two of the goods rows, so a third one left lit goes unnoticed. The x 100 step is never chosen, and supplies are the only good bought successfully. We want the tests to pin down that exactly one step and one row are marked, that every step buys and sells its own quantity, that a trade leaves the unselected good alone, and that reopening returns to x 10.

The window's state is mostly exclusive: one good is selected and one quantity step is chosen. The present checks test that exclusiveness only in part. The opening test reads rows 1 and 2 and the steps x 10 and x 1. The step test clicks x 25 and then looks at x 25 and x 10. The other steps are not compared in either place, so a wrong mark on them passes.

A concrete slip shows the cost. Suppose the redraw of x 100 always uses its chosen look. After the click on "x 25" the present lines read "TradeScreenON_07.jpg" for x 25, "TradeScreen_06.jpg" for x 10, yellow for the first label and white for the second. All four expectations hold, although the player sees two lit steps. With the whole set compared, x 100 is expected to show "TradeScreen_08.jpg" and a white label, and the test fails on that step.

The goods rows have the same gap. The click on row 15 starts from a selection of 2, and the present lines check that 15 is yellow and 2 is white. The next click, on row 3, checks only SelectedGood and no colour at all, so row 15 could stay yellow beside row 3. In the loop over the arrow keys, too, only SelectedGood is compared, and the highlight that the player follows is not.

The trades themselves need more cases as well. The running account in the step test and the screen reader test each buy 25 supplies, and elsewhere the tests buy at the opening step, but x 100 is not clicked as a step anywhere. Supplies are also the only good that is bought with success. A Buy that always worked on the first row would therefore go unnoticed.

I want the set-wide checks to live in the fixture, next to the two Colour overloads, because several tests need the same statement. Repeating eight expectations for the steps in each test would be long, and it would invite the same shortcut of checking two of them. A failure inside a shared check needs context, so each expectation names its row or step, and the loops that call these checks add a SCOPED_TRACE for the case.

ExpectChosenStep takes the number of units and compares TradeQuantityStep, the four pictures and the four label colours. I keep the picture names as full literals in a small table instead of building them from a number, so that a search for a picture name still finds the test. The present checks already give the plain and chosen names for x 10 and pair the numbers 05 to 08 with the steps. The chosen names for x 1 and x 100 follow the same numbering, and that is an inference on my part, though a safe one.

ExpectSelectedRow goes over rows 1 to kGoodCount and asks whether a row is yellow exactly when it is the selected one. I do not demand white for the other rows. The present lines show white for row 2 only, and the prohibited goods might have a colour of their own. What matters here is that no second row carries the selection colour. The explicit white expectations for row 2 stay where they are, so no existing check is loosened.

ExpectRow reads price, stock and units aboard together. A trade has to move the last two in opposite directions and leave the price alone, so it is natural to state all three at once. In the opening test this also completes two rows: supplies must show "$ 100", "50" and "0", and medicals "$ 300", "40" and "7". The seven medicals are put straight into the hold while the window is hidden, so the planet's stock of 40 must not change.

For the step quantities I prefer a table of four cases to a longer running account. Each case clicks a step, buys, checks, sells, and checks that everything is back where it started, so the cases do not depend on each other's figures. Rewriting the present account would also lose what it covers well, namely the mix of captions and picture buttons and the two "all" buttons. It therefore stays as it is, apart from its step check.

The fixture's market is too small for x 100, since the supplies start at 50. How Buy treats a step larger than the stock is a separate rule that I do not want to guess here. I raise the stock to 120 and the credits to 20'000, so neither of them limits a step. The hold stays at 100, which x 100 fills exactly from empty, and the display must then read "100/100".

In figures, x 100 at $ 100 costs 10'000, so the credits go from 20'000 to 10'000, the stock from 120 to 20, and the units aboard from 0 to 100. Selling at the same step must restore 20'000, 120 and 0. For x 1 the same sequence gives 19'900, 119 and 1. The program refunds at the purchase price at this planet, as the existing sale of one unit for 100 credits shows, so the round trip is exact.

That loop ends with x 100 chosen, which is a good moment to test the reopening. The opening test sets TradeQuantityStep to 0 behind the window's back, while the buttons are probably still drawn for x 10 from the fixture's own opening. Its picture check would then pass even if opening redrew no step. Closing with x 100 lit and opening again has to move the mark back to x 10, so both the value and the drawing are tested.

For the selected good I buy medicals first. Ten units at $ 300 bring the credits from 10'000 to 7'000 and the row to "30" and "10", while supplies must still read "50" and "0". Then I buy ten supplies and sell them again, and medicals must hold their figures each time. The hold goes from "10/100" to "20/100" and back. This covers both directions of a mix-up between the two rows for Buy, and for Sell the one with supplies selected.

The hover test gets the set-wide check at its end. Once the pointer is on the background, x 10 must keep its chosen picture and the other three steps must be plain, including x 1 and x 25, which the pointer never entered. The production code does not change, and the checks use only widgets and globals that the tests already handle. If one of these expectations failed, I would look for the fault in the window before touching the figures.

@@ -72,6 +72,40 @@
   // in the font. The expectations can then read alike for both.
   static ui::Color Colour(const ui::Label& label) { return label.GetFont().color; }
   static ui::Color Colour(const ui::TableRow& row) { return row.GetFont().color; }
+  // The figures of one row together, so a trade that moves only some of them is caught.
+  static void ExpectRow(int good, const std::string& price, const std::string& stock, const std::string& aboard) {
+    const ui::TableRow& row = w().GoodLabel[good];
+    EXPECT_EQ(row.Text(TradeWindow::kPriceColumn), price) << "price of good " << good;
+    EXPECT_EQ(row.Text(TradeWindow::kStockColumn), stock) << "stock of good " << good;
+    EXPECT_EQ(row.Text(TradeWindow::kCargoColumn), aboard) << "units aboard of good " << good;
+  }
+  // Looks at the whole table: the selected row is yellow and no other one is.
+  static void ExpectSelectedRow(int selected) {
+    for (int good = 1; good <= kGoodCount; ++good)
+      EXPECT_EQ(Colour(w().GoodLabel[good]) == ui::colors::Yellow, good == selected) << "row " << good;
+  }
+  // Looks at all four steps: the chosen one is lit, the others are plain. The pointer must not be
+  // over one of the others, which would show its highlight.
+  static void ExpectChosenStep(std::int32_t chosen) {
+    struct Step {
+      std::int32_t units;
+      ui::Image& button;
+      ui::Label& label;
+      const char* plain;
+      const char* on;
+    };
+    const Step steps[] = {
+        {1, w().Step1Button, w().Step1Label, "TradeScreen_05.jpg", "TradeScreenON_05.jpg"},
+        {10, w().Step10Button, w().Step10Label, "TradeScreen_06.jpg", "TradeScreenON_06.jpg"},
+        {25, w().Step25Button, w().Step25Label, "TradeScreen_07.jpg", "TradeScreenON_07.jpg"},
+        {100, w().Step100Button, w().Step100Label, "TradeScreen_08.jpg", "TradeScreenON_08.jpg"}};
+    EXPECT_EQ(TradeQuantityStep, chosen);
+    for (const Step& step : steps) {
+      const bool lit = step.units == chosen;
+      EXPECT_EQ(step.button.PictureName(), lit ? step.on : step.plain) << "x " << step.units;
+      EXPECT_EQ(Colour(step.label), lit ? ui::colors::Yellow : ui::colors::White) << "x " << step.units;
+    }
+  }
 };
 
 // Works on two windows: a fresh one that is never shown, to see what construction alone sets up,
@@ -96,17 +130,13 @@
   EXPECT_TRUE(w().Visible());
   EXPECT_TRUE(w().TradePanel.Visible());
   EXPECT_EQ(w().GoodLabel[kSupplies].Text(TradeWindow::kNameColumn), "Supplies");
-  EXPECT_EQ(w().GoodLabel[kSupplies].Text(TradeWindow::kPriceColumn), "$ 100");
-  EXPECT_EQ(w().GoodLabel[kSupplies].Text(TradeWindow::kStockColumn), "50");
-  EXPECT_EQ(w().GoodLabel[kMedicals].Text(TradeWindow::kCargoColumn), "7");
+  ExpectRow(kSupplies, "$ 100", "50", "0");
+  ExpectRow(kMedicals, "$ 300", "40", "7");
   EXPECT_EQ(w().CargoSpaceValue.Text(), "7/100");
   EXPECT_TRUE(w().GoodLabel[1].Visible());
-  EXPECT_EQ(Colour(w().GoodLabel[1]), ui::colors::Yellow);
+  ExpectSelectedRow(kSupplies);
   EXPECT_EQ(Colour(w().GoodLabel[2]), ui::colors::White);
-  EXPECT_EQ(Colour(w().Step10Label), ui::colors::Yellow);
-  EXPECT_EQ(Colour(w().Step1Label), ui::colors::White);
-  EXPECT_EQ(w().Step10Button.PictureName(), "TradeScreenON_06.jpg");
-  EXPECT_EQ(w().Step1Button.PictureName(), "TradeScreen_05.jpg");
+  ExpectChosenStep(10);
 
   // A selected slot whose prices are unknown: "?" prices, real stock.
   SelectedLocation = kStation;
@@ -142,7 +172,9 @@
     // earlier test left focused.
     if (c.key == Qt::Key_Return) ui::FocusControl(w().GoodLabel[c.from]);
     PressKey(c.key);
-    EXPECT_EQ(SelectedGood, c.to) << c.from << " key " << c.key;
+    SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
+    EXPECT_EQ(SelectedGood, c.to);
+    ExpectSelectedRow(c.to);
   }
   // The selected row turns yellow, the old one white again.
   SelectedGood = 2;
@@ -150,10 +182,11 @@
   // read without a manual refresh, which shows that the click does its own.
   Click(w().GoodLabel[15]);
   EXPECT_EQ(SelectedGood, 15);
-  EXPECT_EQ(Colour(w().GoodLabel[15]), ui::colors::Yellow);
+  ExpectSelectedRow(15);
   EXPECT_EQ(Colour(w().GoodLabel[2]), ui::colors::White);
   Click(w().GoodLabel[3]);
   EXPECT_EQ(SelectedGood, 3);
+  ExpectSelectedRow(3);
 
   // In the tutorial's buying step, reaching the supplies points at Buy.
   TutorialActive = 1;
@@ -177,11 +210,7 @@
 // since both must trigger the same action.
 TEST_F(TradeWindowTest, StepsBuyAndSellByClicks) {
   Click(w().Step25Label);  // "x 25"
-  EXPECT_EQ(TradeQuantityStep, 25);
-  EXPECT_EQ(w().Step25Button.PictureName(), "TradeScreenON_07.jpg");
-  EXPECT_EQ(w().Step10Button.PictureName(), "TradeScreen_06.jpg");
-  EXPECT_EQ(Colour(w().Step25Label), ui::colors::Yellow);
-  EXPECT_EQ(Colour(w().Step10Label), ui::colors::White);
+  ExpectChosenStep(25);
 
   // 25 units at $ 100 cost 2,500 and leave 7,500 credits. The same 25 leave the planet's stock of
   // 50 and arrive in the hold.
@@ -210,6 +239,62 @@
   Click(w().BuyAllLabel);  // Buy all: the stock of 50 at $ 100 with $ 10,000
   EXPECT_EQ(CargoHold[kSupplies], 50);
   EXPECT_EQ(w().GoodLabel[kSupplies].Text(TradeWindow::kStockColumn), "0");
+}
+
+// Each case buys one step of supplies and sells it again, so it leaves the market as it found it.
+TEST_F(TradeWindowTest, EachStepTradesItsOwnQuantity) {
+  // Enough of both that neither cuts a step short; x 100 fills the empty hold exactly.
+  Stock(kFarm, kSupplies) = 120;
+  Player[TPlayerRecord::Credits] = 20'000;
+  struct Case {
+    ui::Label& step;
+    std::int32_t units;
+    const char* stockLeft;
+  };
+  const Case cases[] = {{w().Step1Label, 1, "119"},
+                        {w().Step10Label, 10, "110"},
+                        {w().Step25Label, 25, "95"},
+                        {w().Step100Label, 100, "20"}};
+  for (const Case& c : cases) {
+    const std::string units = std::to_string(c.units);
+    SCOPED_TRACE("x " + units);
+    Click(c.step);
+    ExpectChosenStep(c.units);
+    Click(w().BuyButton);
+    EXPECT_EQ(Credits(), 20'000 - c.units * 100);
+    ExpectRow(kSupplies, "$ 100", c.stockLeft, units);
+    EXPECT_EQ(w().CargoSpaceValue.Text(), units + "/100");
+    Click(w().SellButton);
+    EXPECT_EQ(Credits(), 20'000);
+    ExpectRow(kSupplies, "$ 100", "120", "0");
+  }
+  // Closed with x 100 lit, the window opens with the mark back on x 10.
+  Click(w().CloseLabel);
+  w().ShowTradeWindow();
+  ExpectChosenStep(10);
+}
+
+// Two goods in the hold at once: a trade moves the selected one and leaves the other's row alone.
+TEST_F(TradeWindowTest, TradesMoveTheSelectedGoodAlone) {
+  Click(w().GoodLabel[kMedicals]);
+  Click(w().BuyButton);
+  EXPECT_EQ(Credits(), 7'000);
+  ExpectRow(kMedicals, "$ 300", "30", "10");
+  ExpectRow(kSupplies, "$ 100", "50", "0");
+  EXPECT_EQ(w().CargoSpaceValue.Text(), "10/100");
+
+  Click(w().GoodLabel[kSupplies]);
+  Click(w().BuyButton);
+  EXPECT_EQ(Credits(), 6'000);
+  ExpectRow(kMedicals, "$ 300", "30", "10");
+  ExpectRow(kSupplies, "$ 100", "40", "10");
+  EXPECT_EQ(w().CargoSpaceValue.Text(), "20/100");
+
+  Click(w().SellButton);
+  EXPECT_EQ(Credits(), 7'000);
+  ExpectRow(kMedicals, "$ 300", "30", "10");
+  ExpectRow(kSupplies, "$ 100", "50", "0");
+  EXPECT_EQ(w().CargoSpaceValue.Text(), "10/100");
 }
 
 TEST_F(TradeWindowTest, RefusalsAndQuestionsAreAnsweredInTheDialogs) {
@@ -360,6 +445,7 @@
   MoveMouse(w().FootBackground);  // a background picture
   EXPECT_EQ(TradeScreenHover, TradeWindow::kButtonNone);
   EXPECT_EQ(w().Step100Button.PictureName(), "TradeScreen_08.jpg");
+  ExpectChosenStep(10);  // hovering chose nothing and left no step lit
 }
 
 TEST_F(TradeWindowTest, PlanetPriceLabelsFollowTheSelectionUntilClosed) {
